Several autoplay and bot tests can pass without the behaviour they are meant to check.

- The test that two seeds play differently compares nearly the whole summary, so a field that only repeats an option would satisfy it.
- The level-clearing test reads summary values before it checks that they are present.
- The merge test accepts a move from a shooter onto itself.
- The placement test ignores the destination.
- The drag test ends without checking that the shooter stands in its recorded slot.

Tighten these tests so that each fails when its behaviour breaks. The game itself stays as it is.

These tests share one weakness: an assertion is true for a reason other than the behaviour named in the test. A regression in the bot or in the run summary could then go unnoticed. I treat this as a bug in the logic of the tests and leave the game alone.

The seed test compares `withoutWall(a)` with `withoutWall(c)`, and `withoutWall` erases only `wallSeconds`. Everything else in the summary takes part, including any field that repeats what the caller asked for. The summary does carry `playTime`, which is also an option, and it may well carry the seed too. If it does, seeds 11 and 12 give unequal summaries even when the generator ignores the seed and both games are identical.

I could erase `seed` as well, but that only handles one field that I would be guessing at, and the next option added to the summary would bring the problem back. It is safer to name the values that play produces: level, turns, stars, power, frames, game time and so on. `played` copies just those keys, and the inequality compares the copies. Suppose two runs agree on all nine values and differ only in a reported seed. The present check passes and the new one fails, which is the right answer.

The equality between two runs of the same seed keeps using `withoutWall`. There the wide comparison is the stronger one, because every field except real elapsed time should match. The comment above the helper describes how summaries are compared, so it has to say that the two comparisons now differ.

In the level-clearing test, `r` is a const JSON value, and the test reads `levelsCleared` and `gameSeconds` before the loop that checks the keys. For a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup: it asserts or is undefined. If a key disappeared, the test could crash before the loop that exists to name it. I move the presence checks first and make them `ASSERT_TRUE`, so the reads happen only when the keys are there. The list of played values serves both this test and `played`, and `wallSeconds` is checked separately because it is not a result of play.

The placement test checks only that the move starts at (-1, -1). A bot that picked the waiting shooter and sent it to (-1, -1) or to column 9 would pass. I want the destination to be one of the two rows of slots, within the board's width. `isSlot` expresses that with `GridPos::valid` and `MAX_WIDTH`, and it has to be a fatal assertion, because the next step looks up the shooter at that position.

A valid slot may still be occupied. I don't want to claim that a new board has no shooters, since that depends on how the game is set up. The condition I can state is that a shooter already standing there must have the same power as the waiting one, so that the drop is a merge. On an empty slot this check has nothing to compare, and the range check still applies.

The drag test finishes by comparing the turn counter with `turnBefore + 1`. That shows a turn was played, but not that the shooter arrived where the record says it did. If the record named slot (0, 3) while the shooter landed in (0, 4), the turn count would be just as correct. A replay built from such a record would then diverge from the game.

A recorded drop starts with the move code 1 and the waiting position, followed by the target row and column. `recordedDrop` reads those two numbers from the first such entry. For a record containing `|1 -1 -1 0 3|` it returns (0, 3), and the test then requires a shooter at row 0, column 3. When there is no drop it returns `NO_POS`, which `isSlot` rejects, so a missing entry fails cleanly instead of leading to a lookup at a bad position. Malformed numbers make `std::stoi` throw, which also fails the test.

I could have asked `chooseMove` for the target before the loop and compared it with the result. That would assume the choice stays the same through the frames before the finger goes down, and nothing in this test guarantees it. Comparing the record with the board needs no such assumption. I also require that no drop is recorded beforehand, so the entry found afterwards comes from this drag. I save the waiting shooter's power first, and afterwards the placed shooter must have at least that power, since a merge would raise it.

The merge test has the clearest hole. It looks up the shooters at both ends of the move and compares their powers, but a move from (0, 1) to (0, 1) finds the same shooter twice, and 1 equals 1. The present checks accept that as a merge. Requiring `m->from` and `m->to` to differ rejects it, while a move between (0, 1) and (1, 5) still passes in either direction. Both ends must also be slots before they are used for a lookup, so a move that starts from the waiting position fails with a clear message.

The same test depends on its setup: no waiting shooter, and shooters standing at the two chosen positions. I assert this after the frame that carries out the destroy. If placement or removal ever changes, the failure then points at the setup and not at the bot's choice. I considered adding a third shooter of another power, but the bot might reasonably prefer to move that one, and the test would then fix a strategy detail it was never meant to cover.

All the new expectations rest on the meaning of slots, moves and records, not on exact scores or frame counts. The one that depends on the course of play is the seed inequality, and with frames and game seconds among the compared values, two different games of up to 120 turns are very unlikely to coincide. The runs still have to be executed to confirm it. To see that the checks work, it is worth temporarily returning a move onto the same slot, or a summary that ignores the seed, and watching the matching test fail.

@@ -16,11 +16,39 @@
 // then drives a Bot by hand against a Game. Every run and every fixture gets a memory store of its
 // own, so nothing saved by one can reach another. The BotTest cases build their game in SetUp; a
 // Bot made over it is asked either for a single move or for the pointer input of each frame, which
-// the test passes to Game::frame. Summaries are compared with wallSeconds erased from a copy,
-// because real elapsed time differs even between equal runs.
+// the test passes to Game::frame. Summaries of one seed are compared with wallSeconds erased from a
+// copy, because real elapsed time differs even between equal runs. Summaries of two seeds are
+// compared by the played values alone, so that an option repeated in them cannot tell them apart.
 nlohmann::json withoutWall(nlohmann::json j) {
     j.erase("wallSeconds");
     return j;
+}
+
+// The values of a summary that come from play, not from the options or the real clock.
+constexpr const char* PLAYED_KEYS[] = {"level", "turn",  "turns",  "levelsCleared", "gameOvers",
+                                       "stars", "power", "frames", "gameSeconds"};
+
+nlohmann::json played(const nlohmann::json& summary) {
+    nlohmann::json out;
+    for (const char* key : PLAYED_KEYS) out[key] = summary.at(key);
+    return out;
+}
+
+// Whether `p` is a place in the two rows of shooting slots.
+bool isSlot(GridPos p) {
+    return p.valid() && p.row < 2 && p.col < BoardManager::MAX_WIDTH;
+}
+
+// The slot named by the first drop of the waiting shooter in a playback record; NO_POS when the
+// record holds no drop.
+GridPos recordedDrop(const std::string& record) {
+    const std::string drop = "|1 -1 -1 ";
+    const size_t at = record.find(drop);
+    if (at == std::string::npos) return NO_POS;
+    const std::string slot = record.substr(at + drop.size());
+    size_t rowEnd = 0;
+    const int row = std::stoi(slot, &rowEnd);
+    return {row, std::stoi(slot.substr(rowEnd))};
 }
 
 TEST(Autoplay, OneSeedGivesOneResult) {
@@ -35,7 +63,8 @@
     EXPECT_EQ(a["turns"], 120);
     o.seed = 12;
     const auto c = runAutoplay(o, std::make_shared<MemoryPreferences>());
-    EXPECT_NE(withoutWall(a), withoutWall(c));
+    // Only what was played counts here: the seed has to change the game, not just the report.
+    EXPECT_NE(played(a), played(c));
 }
 
 TEST(Autoplay, TheBotClearsLevels) {
@@ -44,11 +73,11 @@
     o.maxTurns = 500;
     o.playTime = 2;
     const auto r = runAutoplay(o, std::make_shared<MemoryPreferences>());
+    // The keys come first: reading a missing key of a const summary is undefined.
+    for (const char* key : PLAYED_KEYS) ASSERT_TRUE(r.contains(key)) << key;
+    EXPECT_TRUE(r.contains("wallSeconds"));
     EXPECT_GE(r["levelsCleared"].get<int>(), 1);
     EXPECT_GT(r["gameSeconds"].get<double>(), 0.0);
-    for (const char* key : {"level", "turn", "turns", "levelsCleared", "gameOvers", "stars", "power",
-                            "frames", "gameSeconds", "wallSeconds"})
-        EXPECT_TRUE(r.contains(key)) << key;
 }
 
 TEST(Autoplay, ZeroTurnsStartsAGameAndPlaysNothing) {
@@ -93,10 +122,19 @@
     ASSERT_TRUE(m);
     // Not a cell of the board: this pair stands for the waiting shooter as the start of a move.
     EXPECT_EQ(m->from, (GridPos{-1, -1}));
+    ASSERT_TRUE(isSlot(m->to)) << m->to.row << ", " << m->to.col;
+    // The slot is free, or holds an equal shooter to merge with.
+    if (const ShootingBlock* standing = board().shooterAt(m->to.row, m->to.col)) {
+        EXPECT_EQ(standing->power, board().preShooterBlock()->power);
+    }
 }
 
 TEST_F(BotTest, ItsDragGoesThroughThePointerAndStartsATurn) {
     Bot bot(*game);
+    ASSERT_NE(board().preShooterBlock(), nullptr);
+    const int waitingPower = board().preShooterBlock()->power;
+    // No drop is recorded yet, so the first one found after the drag is the bot's own.
+    ASSERT_EQ(recordedDrop(board().playback()->turnData), NO_POS);
     const int turnBefore = board().turn;
     bool fired = false;
     // Allows 10 s of game time for the drag and stops at the first locked frame, so the checks
@@ -112,6 +150,13 @@
     // already started.
     for (int i = 0; i < 200; ++i) game->frame(1.0f / 60.0f, {});
     EXPECT_EQ(board().turn, turnBefore + 1);
+    // The record and the board agree on the slot the shooter went to.
+    const GridPos slot = recordedDrop(board().playback()->turnData);
+    ASSERT_TRUE(isSlot(slot)) << slot.row << ", " << slot.col;
+    const ShootingBlock* placed = board().shooterAt(slot.row, slot.col);
+    ASSERT_NE(placed, nullptr);
+    // At least its own power: a drop on an equal shooter would have merged into a stronger one.
+    EXPECT_GE(placed->power, waitingPower);
 }
 
 TEST_F(BotTest, MergesEqualShootersWhenThereIsNothingToPlace) {
@@ -123,11 +168,18 @@
     board().addShooterTo(1, 0, 1);
     board().addShooterTo(1, 1, 5);
     s.frame(1.0f / 60.0f);
+    // The set-up holds: nothing waits, and both shooters stand in their slots.
+    ASSERT_EQ(board().preShooterBlock(), nullptr);
+    ASSERT_NE(board().shooterAt(0, 1), nullptr);
+    ASSERT_NE(board().shooterAt(1, 5), nullptr);
     Bot bot(*game);
     const auto m = bot.chooseMove();
     ASSERT_TRUE(m);
+    ASSERT_TRUE(isSlot(m->from)) << m->from.row << ", " << m->from.col;
+    ASSERT_TRUE(isSlot(m->to)) << m->to.row << ", " << m->to.col;
     // Either shooter may be dragged onto the other, so the test compares the two ends and fixes no
-    // cells.
+    // cells. The ends must differ, though: a shooter always equals itself, and that is no merge.
+    ASSERT_NE(m->from, m->to);
     const ShootingBlock* from = board().shooterAt(m->from.row, m->from.col);
     const ShootingBlock* to = board().shooterAt(m->to.row, m->to.col);
     ASSERT_NE(from, nullptr);
